The route tests try the joint, straightness and fold tolerances only with values well away from the limits. The smallest gap that must be refused is 1.5 mm, and the turns with an expected status are 45, 135 and nearly 180 degrees. A tolerance could drift noticeably and the tests would still pass.

Please cover values close to each limit, on both sides: gaps around 1 mm, including a diagonal one, turns around 0.5 degrees within an element and at a joint, and turns around 90.5 degrees. Branches and loops whose ends only nearly touch should be covered too.

The route class documents three tolerances: ends join within 1 mm, directions that differ by at most 0.5 degrees form one run, and a turn above 90 degrees, with the same 0.5 degree allowance, is a fold. These numbers decide whether a set of conduits is a route at all, and how many bends it has. So the tests should notice when one of them moves.

Today they notice only large moves. The comment on the refused cases names a single gap, from x = 1000 to x = 1001.5. If the joint tolerance grew to 1.4 mm, that gap would still be refused and the table would stay green. The turns in the status table are 45, 135 and nearly 180 degrees, so a fold limit anywhere between 45 and 135 degrees satisfies them.

I want pairs of values close to each limit, one on either side. For joints I take 0.9 mm and 1.1 mm, for straightness 0.4 and 0.6 degrees, and for folds 90.4 and 90.6 degrees. I write them as literals and do not derive them from `kJoinTolerance` and `kStraightTolerance`, because a test built from the constants would follow any change to them and pin nothing.

I deliberately leave out the exact limits. A gap of exactly 1 mm would rest on whether the comparison is inclusive, and an angle of exactly 0.5 degrees goes through a cosine and a sine, so rounding could push it to either side. A margin of 0.1 is narrow enough to catch drift and wide enough that floating-point error does not matter.

For the angles, hand-written coordinates would be unreadable, since nobody recognises 90.4 degrees in a pair of decimals. A small helper, `TurnedEnd`, returns the point 1000 mm from (1000,0,0) in the given direction, and the test line then states the angle itself. It needs `std::cos`, `std::sin` and a value for pi, hence `<cmath>` and `<numbers>`. The latter is a C++20 header, which is fine here because `VexUnicodeString` already uses the three-way comparison operator.

The straightness cases need the segments as well as the status. `StatusOf` already orders the elements and builds the segments, but it keeps them in a local vector that is lost on return. I give it an optional pointer as a second parameter, defaulting to null. Calls with one argument keep their meaning, and a second helper that repeats the ordering step is unnecessary.

Take the element A with points (0,0,0), (1000,0,0) and `TurnedEnd(0.4)`. Its two pieces differ by 0.4 degrees, so they should form one run. The straight distance between the outer points is about 1999.99 mm, while the two pieces add up to 2000 mm. I therefore expect 2000 with a tolerance of 0.1, so the check does not depend on that tiny difference. With 0.6 degrees the same shape should give run, bend, run, and I check for three segments and an angle of 0.6 on the middle one.

The same two angles also belong at a joint, because the straightness rule is documented as holding across joints too. Element A then stops at (1000,0,0) and B begins there. Without these cases, code that merged straight pieces inside an element but treated each joint more strictly could pass the new checks.

Joints need accepting cases as well as refusing ones. B can start at x = 1000.9, or B can be given reversed and end at (1000.6,0.6,0), about 0.85 mm from A's end. Both should order as A, B. For the first of them I also check that the segments are one run of about 2000 mm, since a gap along the route should not split it. I allow 1 mm on that length, so the check stays neutral on how the gap itself is counted. I do not segment the sideways gap, because the documentation does not spell out how a small lateral step at a joint affects the directions.

A diagonal gap adds something that an axis-aligned one cannot. With B starting at (1000.8,0.8,0), each coordinate is off by only 0.8 mm, yet the distance is about 1.13 mm. The tolerance is described as one end lying within 1 mm of another, which I read as plain distance, so this joint must be refused. A per-coordinate comparison would wrongly accept it, and the 1.5 mm case along x could never reveal that.

Branches and loops depend on the same tolerance. In the present branching case the three ends meet at exactly (1000,0,0), and the present loop closes exactly on the origin. If the joint tolerance shrank, both would still be refused. I repeat them with C's end moved 0.9 mm away: at (1000,0.9,0) it still touches both A and B, and at (0,0.9,0) it still closes the loop. The counterpart is a loop whose last end stops 2 mm short of A's start. That leaves two free ends, so it is an open chain and should order as A, B, C.

The status table gets 90.4 and 90.6 degrees next to the 45 degree turn. At 90.4 degrees the turn is past the right angle but inside the allowance, so the expected status is `kSegmentsBuilt`; at 90.6 it is `kFoldedBend`. Both use one element with the same first two points as the other turn cases, so the comment that only the third point differs stays true. Its last sentence, that only the 45-degree turn builds, would become false, so I reword it.

The other comments need the same care. The one above the refused cases lists them, so it has to name the new gaps and the two repeated shapes. The opening comment gains a sentence saying that the tolerances are tried on both sides, so that a reader who changes one knows why these tests fail. The comment on `StatusOf` has to mention the optional output.

The existing cases stay as they are, since the coarse values still describe the obvious situations. The new expectations come from the documented tolerances, not from knowledge of how the ordering or the angle computation is written. If one of them fails, either the documentation or the implementation is wrong, and that is the signal I want these tests to give.

@@ -3,11 +3,14 @@
  * that route into straight runs and bends. Each test builds elements with the Element helper,
  * orders them, and, when Order gives a route, has BuildSegments fill a vector and return a status.
  * Order gives an empty result for elements that form no single open chain. BuildSegments reports
- * bad points and sharp turns through its status instead.
+ * bad points and sharp turns through its status instead. The joint, straightness and fold
+ * tolerances are each tried with values just inside and just outside of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "VexGrdRoute.h"
 
@@ -15,6 +18,13 @@
 
 VexGrdRouteElement Element(const char* name, std::vector<VexGrdPoint> points, double radius = 0) {
   return {name, std::move(points), radius};
+}
+
+// The point 1000 mm from (1000,0,0) in the plane z = 0, in the direction `degrees` off the x axis.
+// A route that runs along x to (1000,0,0) and then to this point turns there by `degrees`.
+VexGrdPoint TurnedEnd(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {1000 + 1000 * std::cos(radians), 1000 * std::sin(radians), 0};
 }
 
 // Three conduits with two 90-degree bends: 5 m along x, 3 m along y, 2 m up.
@@ -34,12 +44,14 @@
 }
 
 // Folds ordering and segmenting into one number: -1 when Order refuses the elements, otherwise
-// BuildSegments' status, so one table can hold both kinds of failure.
-int StatusOf(std::vector<VexGrdRouteElement> elements) {
+// BuildSegments' status, so one table can hold both kinds of failure. The segments go to
+// `segments` when it is given.
+int StatusOf(std::vector<VexGrdRouteElement> elements,
+             std::vector<VexGrdRouteSegment>* segments = nullptr) {
   auto route = VexGrdRoute::Order(std::move(elements));
   if (!route) return -1;
-  std::vector<VexGrdRouteSegment> segments;
-  return route->BuildSegments(&segments);
+  std::vector<VexGrdRouteSegment> unused;
+  return route->BuildSegments(segments ? segments : &unused);
 }
 
 }  // namespace
@@ -88,6 +100,68 @@
   EXPECT_DOUBLE_EQ(segments[0].length, 3000);
 }
 
+TEST(RouteTest, TurnsBendTheRouteOnlyAboveHalfADegree) {
+  struct Case {
+    const char* name;
+    std::vector<VexGrdRouteElement> elements;
+    double bend;  // 0 when the two pieces make one run
+  };
+  const Case cases[] = {
+      {"0.4 in an element", {Element("A", {{0, 0, 0}, {1000, 0, 0}, TurnedEnd(0.4)})}, 0},
+      {"0.6 in an element", {Element("A", {{0, 0, 0}, {1000, 0, 0}, TurnedEnd(0.6)})}, 0.6},
+      {"0.4 at a joint",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, TurnedEnd(0.4)})},
+       0},
+      {"0.6 at a joint",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, TurnedEnd(0.6)})},
+       0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VexGrdRouteSegment> segments;
+    ASSERT_EQ(StatusOf(c.elements, &segments), VexGrdRoute::kSegmentsBuilt);
+    ASSERT_EQ(segments.size(), c.bend > 0 ? 3u : 1u);
+    if (c.bend > 0) {
+      EXPECT_NEAR(segments[1].angle, c.bend, 1e-6);
+    } else {
+      EXPECT_NEAR(segments[0].length, 2000, 0.1);
+    }
+  }
+}
+
+TEST(RouteTest, EndsWithinOneMillimetreJoin) {
+  struct Case {
+    const char* name;
+    std::vector<VexGrdRouteElement> elements;
+    std::vector<std::string> order;
+  };
+  // The diagonal gap measures about 0.85 mm. The loop stops 2 mm short of A's start, so it keeps
+  // two free ends and is an open chain.
+  const Case cases[] = {
+      {"0.9 mm gap",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000.9, 0, 0}, {2000, 0, 0}})},
+       {"A", "B"}},
+      {"diagonal gap",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{2000, 0.6, 0}, {1000.6, 0.6, 0}})},
+       {"A", "B"}},
+      {"loop left open",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, {1000, 1000, 0}}),
+        Element("C", {{1000, 1000, 0}, {0, 2, 0}})},
+       {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto route = VexGrdRoute::Order(c.elements);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(NamesOf(*route), c.order);
+  }
+  // A gap along the route does not split the run.
+  std::vector<VexGrdRouteSegment> segments;
+  ASSERT_EQ(StatusOf(cases[0].elements, &segments), VexGrdRoute::kSegmentsBuilt);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].length, 2000, 1.0);
+}
+
 TEST(RouteTest, ARunRisesByTheHeightBetweenItsEnds) {
   // Up a 3-4-5 slope, then along a level piece, then straight down: the slope and its collinear
   // continuation make one run rising 4.5 m; the drop falls 2 m.
@@ -111,8 +185,9 @@
     const char* name;
     std::vector<VexGrdRouteElement> elements;
   };
-  // Order must refuse each case: no elements at all, a 1.5 mm gap between x = 1000 and x = 1001.5,
-  // three ends meeting at (1000,0,0), and a loop with no free end to start from.
+  // Order must refuse each case: no elements at all, gaps of 1.5 mm, 1.1 mm and (diagonally, with
+  // 0.8 mm along both x and y) about 1.13 mm, three ends meeting at (1000,0,0), and a loop with no
+  // free end to start from. The last two are repeated with an end 0.9 mm off, which still joins.
   const Case cases[] = {
       {"none", {}},
       {"gap above 1 mm",
@@ -123,6 +198,16 @@
       {"closed loop",
        {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, {1000, 1000, 0}}),
         Element("C", {{1000, 1000, 0}, {0, 0, 0}})}},
+      {"gap just above 1 mm",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1001.1, 0, 0}, {2000, 0, 0}})}},
+      {"diagonal gap above 1 mm",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000.8, 0.8, 0}, {2000, 0.8, 0}})}},
+      {"branching within 1 mm",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, {2000, 0, 0}}),
+        Element("C", {{1000, 0.9, 0}, {1000, 900, 0}})}},
+      {"closed loop within 1 mm",
+       {Element("A", {{0, 0, 0}, {1000, 0, 0}}), Element("B", {{1000, 0, 0}, {1000, 1000, 0}}),
+        Element("C", {{1000, 1000, 0}, {0, 0.9, 0}})}},
   };
   for (const auto& c : cases) EXPECT_FALSE(VexGrdRoute::Order(c.elements)) << c.name;
 }
@@ -134,8 +219,9 @@
     int status;
   };
   // The turn cases differ only in the third point. Going back towards the origin turns by nearly
-  // 180 degrees, going to (0,1000,0) turns by 135, and going to (2000,1000,0) turns by 45. Only
-  // the 45-degree turn builds.
+  // 180 degrees, going to (0,1000,0) turns by 135, and going to (2000,1000,0) turns by 45. The
+  // 90.4 and 90.6 degree turns lie on either side of the right angle plus its 0.5 degree
+  // tolerance. Only the 45 and 90.4 degree turns build.
   const Case cases[] = {
       {"single-point element", {Element("P", {{0, 0, 0}})}, VexGrdRoute::kTooFewPoints},
       {"single-point element among good ones",
@@ -148,6 +234,12 @@
       {"135 degree turn",
        {Element("V", {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}})},
        VexGrdRoute::kFoldedBend},
+      {"90.6 degree turn",
+       {Element("X", {{0, 0, 0}, {1000, 0, 0}, TurnedEnd(90.6)})},
+       VexGrdRoute::kFoldedBend},
+      {"90.4 degree turn",
+       {Element("Y", {{0, 0, 0}, {1000, 0, 0}, TurnedEnd(90.4)})},
+       VexGrdRoute::kSegmentsBuilt},
       {"45 degree turn",
        {Element("W", {{0, 0, 0}, {1000, 0, 0}, {2000, 1000, 0}})},
        VexGrdRoute::kSegmentsBuilt},
